Extending a chain of tiles plays a sound whose pitch climbs with each link, but taking back the last link by moving the pointer to the tile before it is silent. On a touch screen, where the finger covers the tiles, the player can easily miss it. Going back should be audible too, with the scale stepping down as links are undone. Sounds for new links must stay unchanged.

Today the feedback works in one direction only. AddLineBetweenElements raises m_CurrentPitch by m_CrescendoPitch and plays a sound for the linked tile: Match3_Powerup_Selected at 1.0 for a powerup, Match3_Element_Selected at the raised pitch for any other tile. When the pointer returns to the second last tile, CheckTouch calls RemoveLastLine and deselects the last tile, but that branch requests no sound. The pitch does go down again, yet the player only hears this if another link follows.

The pitch bookkeeping therefore already supports a falling scale, and only the sound is missing. I play it in CheckTouch straight after RemoveLastLine, because by then m_CurrentPitch is back at the value that belongs to the tile the pointer has returned to. Playing it before the call would repeat the pitch of the removed tile. I don't put it inside RemoveLastLine, because that function takes no arguments and would not know whether the tile now at the end is a powerup, whereas CheckTouch has that tile as e. Changing its public signature for this would be out of proportion.

The choice between the powerup sound and the pitched sound should be the same in both directions, so I move it into a small file-local function, PlayTileSound, which both places use. A linked powerup still plays at 1.0 and still moves the scale, and an ordinary tile still plays at the raised pitch, so new links sound as before. The comment in AddLineBetweenElements needs rewording, since the fixed powerup pitch is now decided in the helper.

Take the default pitch of 0.8 and the step of 0.05, with ordinary tiles 4, 9 and 7 in the chain. Linking 9 plays at 0.85 and linking 7 at 0.90. Touching 9 again is silent under the present code, although the pitch falls to 0.85. With the change, Match3_Element_Selected plays at 0.85, the same pitch 9 had when it was linked. Going back once more to 4 plays at 0.80, so the scale keeps falling. If 9 is a powerup, returning to it plays Match3_Powerup_Selected at 1.0, whatever m_CurrentPitch holds. What matters is the tile being returned to, not the one being dropped.

The sound should not repeat while the pointer rests on 9. After the undo, 9 is the last entry and 4 the second last, so the branch condition no longer holds for 9. A quick drag back over several tiles can undo several links in one frame and then requests one sound for each, just as a quick drag forward does. A test should pin down one sound per undone link, its pitch against the pitch of the original link within a small float tolerance, the powerup case, and silence while the pointer stays on the same tile.

@@ -182,6 +182,18 @@
     }
     return m_CurrentPowerupID == poolIndex;
 }
+
+namespace {
+
+// Plays the sound of the tile that is now the end of the chain, whether it was just linked or the
+// pointer has gone back to it. A powerup has its own sound, always at normal pitch; any other tile
+// sounds at the given pitch.
+void PlayTileSound(bool isPowerup, float pitch) {
+    if (isPowerup) BoardLinks::PlaySFX(P_SfxID::Match3_Powerup_Selected, 1.0f);
+    else BoardLinks::PlaySFX(P_SfxID::Match3_Element_Selected, pitch);
+}
+
+}  // namespace
 
 void TouchManager::CheckTouch(Vector2 world) {
     engine::BoxCollider2D* hit = ColliderAt(world);
@@ -254,6 +266,9 @@
             // Going back to the second last tile undoes the last link: with 4, 9, 7 selected,
             // touching 9 removes 7.
             RemoveLastLine();
+            // The pitch has been lowered by now, so undoing links walks the scale back down: after
+            // 0.85 for 9 and 0.90 for 7, the return to 9 sounds at 0.85 again.
+            PlayTileSound(e->m_IsPowerup, m_CurrentPitch);
             MatchThreeElement* last = grid->ElementAt(selection.back());
             if (last) {
                 last->DeselectElement();
@@ -274,11 +289,10 @@
 
 void TouchManager::AddLineBetweenElements(Vector3 anchorWorld, Vector3 elementWorld, Vector2 anchorMap,
                                           Vector2 elementMap, bool elementIsPowerup) {
-    // Each link raises the pitch one step and RemoveLastLine lowers it again. Powerups play at
-    // normal pitch but still move the scale.
+    // Each link raises the pitch one step and RemoveLastLine lowers it again. A powerup moves the
+    // scale as well, although its own sound ignores it.
     m_CurrentPitch += m_CrescendoPitch;
-    if (elementIsPowerup) BoardLinks::PlaySFX(P_SfxID::Match3_Powerup_Selected, 1.0f);
-    else BoardLinks::PlaySFX(P_SfxID::Match3_Element_Selected, m_CurrentPitch);
+    PlayTileSound(elementIsPowerup, m_CurrentPitch);
     ++m_LinesInUse;
     BoardLinks::UpdateCounter(1, m_ElementType, true);
     const int lines = static_cast<int>(m_ConnectingLines.size());
